When a random chaos case fails, shrinking shortens its lists of drives, faults, banks, entries and answers only from the end. If a failure depends on the last of four faults, the three harmless ones before it stay in the reported case, and whoever debugs it has to rule them out by hand. Shrinking should be able to leave out items at any place in these lists, while the items that stay can still become plainer. The odds of what is drawn must not change. A machine keeps at least one drive and a package at least one bank.

Five lists in this generator are built the same way: the faults of a drive, the drives of a machine, the entries of a bank, the banks of a package and the answers of the user. Each draws a length with Pick or PickOneOf, and mapcat then hands that length to gen::container, which makes a vector of exactly that many items. The draw is fine. The trouble begins once a case fails and RapidCheck looks for a smaller one.

A container made with a fixed count shrinks its items one by one but keeps its length. The only way to a shorter list is the outer draw, where Pick moves the length towards the values listed first. For the shorter length mapcat runs the container generator again from the same random source, so the first items should come out as before, and what disappears is the tail. No step removes an item that stands in front of one the failure needs.

Take a drive with four faults where only the fourth provokes the failure. The lengths are listed as 0, 1, 2, 3 and 4, so from length 4 the shrinker tries 0, 2 and 3. None of these lists holds the fourth fault, so each passes and is rejected. The final report then has four faults, three of them shrunk to something plain but still present. A reader cannot tell from the report that they are irrelevant.

Drives suffer more, because a machine can have up to sixteen. If a failure needs the first and the ninth drive, the length can come down to nine at best, and seven bystanders stay in the machine file. Since each drive also carries its own faults, the printed case is far larger than the problem it shows.

I want one list generator that all five places use. It takes the generator of lengths, the least number of items that may remain, and the generator of an item. It keeps the outer mapcat over the length, so the quick cuts towards plainer lengths are still tried first. Inside, it keeps each item as a Shrinkable instead of a bare value, and its shrinks are of two sorts: the same list without some run of neighbouring items, and the same list with one item made plainer.

With that in place, the four-fault example goes differently. After lengths 0, 2 and 3 are rejected, removeChunks offers the list without all four faults, which passes, and then the list without the first three, which is the fourth fault alone. That one fails, so the shrinker accepts it and goes on to make that fault plainer. In the machine with sixteen drives, the runs before, between and after the two needed drives can all go, which leaves two.

The simplest alternative would be to use gen::container without a count, since RapidCheck then removes items by itself. But that form picks the length from the size parameter, which would throw away the weights written at each place, such as no faults in 8 of 20 draws. It would also allow an empty list of drives or banks. Wrapping it in a filter would still leave the length distribution wrong, so I prefer to keep the weighted lengths and supply the shrinks myself from the same library pieces, removeChunks and eachElement.

The least length matters, because not every empty list is a plainer one. Faults and answers may go down to nothing, and the plainest length in both lists of weights is already 0. A machine without drives or a package without banks is something the length draws do not produce today, so both lists keep at least one item. In these two lists the shrinker then never hands the test a length that the generator could not have drawn.

Entries need more care. Their lengths are listed as 1, 2, 3 and 0, with 0 last, because a bank without entries admits every drive and is therefore an odd case rather than a plain one. If leaving out items could empty the list, a failure with one ordinary entry might turn into a failure about an unrestricted bank. With a least length of one, that does not happen. A bank that was drawn with no entries still tries the length 1 through the outer draw, exactly as now, and has no items to leave out.

Banks have one dependency to respect. The package takes its bank count from the size of the vector that mapcat passes in, and usually writes that digit as howManyBin. Because the banks are the outer draw there, a shorter vector computes the count afresh, and the digit follows. So a case whose count was drawn to match its banks does not turn into one with a mismatch just because a bank was left out.

Leaving out items shifts the position of those behind them. Answers are given in order, one per dialog, so dropping the first makes the second answer the first dialog. A drive that moves forward probably gets another letter and target, since the machine file is derived from the list afterwards. Neither is a problem: every candidate is a complete, valid case that the test runs again, and it is kept only if it still fails. Faults are simpler, because each counts its own matches, so removing one does not renumber the others.

The odds of a drawn case stay as they are. The lengths come from the same weighted lists, and each item is drawn by the same generator from its own split of the random source. test_random_schedules.cpp simply dereferences CaseGen() and gets a ChaosCase as before. What does change is the number of candidates after a failure: a list of sixteen drives offers 135 runs to leave out. The longest runs come first, though, and the length cuts come before them, so I accept the extra executions on a path that runs only when something has already failed.

One comment needs to follow. The user's answers are drawn in lists of 0, 1, 2 or 4, but a list of four that loses one item has three, a length the present generator never yields. That is harmless, since UserSpec holds one answer per dialog with a default for the rest, but the comment should say it. The description at the top of the file should also say how lists shrink, because it already explains how weighted choices do.

A test of this would build a list of fixed length whose items are recognisable, and fail whenever a chosen item from the middle is present. The shrunk result should be that item alone. A second check should use a least length of one with a property that always fails, and expect exactly one item to remain, and a third should confirm that a list drawn empty with that same least length stays valid. The existing random schedules already exercise the drawing side.

@@ -2,7 +2,9 @@
  * Draws random chaos cases for property tests with RapidCheck: a simulated machine of OS flags, an
  * ASPI manager and drives with faults and letters, a firmware package spec, and a user who answers
  * dialogs. Every weighted choice goes through Pick or PickOneOf, so a failing case shrinks towards
- * the first-listed, plainer values. Machine() draws a DrawnMachine, which MachineFile turns into
+ * the first-listed, plainer values. The lists of drives, faults, banks, entries and answers go
+ * through ListOf, so it also loses the items that it does not need, wherever they stand in the
+ * list. Machine() draws a DrawnMachine, which MachineFile turns into
  * machine-file JSON; Package() and User() draw their specs directly. CaseGen joins the three and
  * drops the Update press when the package updates by itself, and showValue prints a case as JSON.
  */
@@ -62,6 +64,48 @@
     // The outer Pick chooses a generator by weight, and join runs it, so the value comes from the
     // chosen generator and shrinks as that generator does.
     return gen::join(Pick<rc::Gen<T>>(pairs));
+}
+
+// A list of items, its length drawn by lengths. A failing case shrinks towards the plainer lengths
+// first, then by leaving out any run of items as long as `least` of them stay, then by making
+// single items plainer.
+template <typename T>
+rc::Gen<std::vector<T>> ListOf(const rc::Gen<int>& lengths, std::size_t least,
+                               const rc::Gen<T>& item) {
+    // Each item is kept together with its own shrinks, so an item that stays is the very one that
+    // was drawn and can still become plainer afterwards.
+    using Items = std::vector<rc::Shrinkable<T>>;
+    // A shorter length draws the list again from the same random source, which only cuts off its
+    // end. Leaving out runs also removes items in front of one that the failure needs.
+    return gen::mapcat(lengths, [least, item](int n) {
+        return rc::Gen<std::vector<T>>([n, least, item](const rc::Random& random, int size) {
+            // random arrives as const, so a copy is made to split off a source for each item.
+            rc::Random source(random);
+            Items drawn;
+            for (int i = 0; i < n; ++i) {
+                drawn.push_back(item(source.split(), size));
+            }
+            const auto shrinkItems = [least](const Items& items) {
+                // removeChunks offers the longest runs first, beginning with the whole list; the
+                // filter skips what would leave too few items.
+                auto shorter = rc::seq::filter(
+                    rc::shrink::removeChunks(items),
+                    [least](const Items& left) { return left.size() >= least; });
+                auto plainer = rc::shrink::eachElement(
+                    items, [](const rc::Shrinkable<T>& one) { return one.shrinks(); });
+                return rc::seq::concat(std::move(shorter), std::move(plainer));
+            };
+            return rc::shrinkable::map(rc::shrinkable::shrinkRecur(drawn, shrinkItems),
+                                       [](const Items& items) {
+                                           std::vector<T> values;
+                                           values.reserve(items.size());
+                                           for (const auto& one : items) {
+                                               values.push_back(one.value());
+                                           }
+                                           return values;
+                                       });
+        });
+    });
 }
 
 // ---- drives --------------------------------------------------------------------------------
@@ -332,12 +376,9 @@
                      bool openFails, bool onAspi) {
                 return DrawnDrive{config, std::move(faults), letters, address, openFails, onAspi};
             },
-            gen::mapcat(Pick<int>({{8, 0}, {6, 1}, {3, 2}, {2, 3}, {1, 4}}),
-                        [config](int n) {
-                            // 0 to 4 faults; none in 8 of 20 draws.
-                            return gen::container<std::vector<sim::Fault>>(
-                                static_cast<std::size_t>(n), Fault(config));
-                        }),
+            // 0 to 4 faults; none in 8 of 20 draws.
+            ListOf<sim::Fault>(Pick<int>({{8, 0}, {6, 1}, {3, 2}, {2, 3}, {1, 4}}), 0,
+                               Fault(config)),
             Pick<int>({{16, 1}, {2, 2}, {1, 0}}),
             Pick<sim::AddressReply>({{20, sim::AddressReply::Address},
                                      {1, sim::AddressReply::Fails},
@@ -435,12 +476,10 @@
         Pick<bool>({{4, true}, {1, false}}), Rarely(1), Pick<bool>({{1, false}, {6, true}}),
         Pick<std::uint8_t>({{16, 0x01}, {1, 0xE3}, {1, 0xE2}, {1, 0xE1}, {1, 0xE4}}),
         Pick<bool>({{1, true}, {1, false}}), Rarely(20), Rarely(20), Rarely(10),
-        gen::mapcat(
+        // 1 to 16 drives, and at least one stays when a case shrinks.
+        ListOf<DrawnDrive>(
             PickOneOf<int>({{5, gen::just(1)}, {4, gen::inRange(2, 5)}, {1, gen::inRange(5, 17)}}),
-            [](int n) {
-                return gen::container<std::vector<DrawnDrive>>(static_cast<std::size_t>(n),
-                                                               Drive());
-            }));
+            1, Drive()));
 }
 
 // ---- the package ---------------------------------------------------------------------------
@@ -534,10 +573,9 @@
                              {1, ImageKind::None}}),
             Field({{4, "QM0F"}, {1, "QM05"}, {1, "QM10"}, {1, "QM02"}}),
             Pick<bool>({{5, true}, {1, false}}), Field({{1, "QM0F"}, {1, "QM10"}, {1, "QM01"}}),
-            gen::mapcat(Pick<int>({{6, 1}, {2, 2}, {1, 3}, {1, 0}}), [](int k) {
-                // Each bank lists 0 to 3 entries, most often 1.
-                return gen::container<std::vector<EntrySpec>>(static_cast<std::size_t>(k), Entry());
-            }));
+            // Each bank lists 0 to 3 entries, most often 1. A bank without entries admits every
+            // drive, which is no plainer case, so leaving out entries stops at one.
+            ListOf<EntrySpec>(Pick<int>({{6, 1}, {2, 2}, {1, 3}, {1, 0}}), 1, Entry()));
     });
 }
 
@@ -549,10 +587,10 @@
 }
 
 rc::Gen<PackageSpec> Package() {
+    // At least one bank stays when a case shrinks. The count below is taken from the list as it
+    // then stands, so it follows when a bank is left out.
     const rc::Gen<std::vector<BankSpec>> banks =
-        gen::mapcat(Pick<int>({{6, 1}, {3, 2}, {1, 3}, {1, 4}}), [](int n) {
-            return gen::container<std::vector<BankSpec>>(static_cast<std::size_t>(n), Bank());
-        });
+        ListOf<BankSpec>(Pick<int>({{6, 1}, {3, 2}, {1, 3}, {1, 4}}), 1, Bank());
     return gen::mapcat(banks, [](std::vector<BankSpec> drawn) {
         // The true bank count as a digit: 3 banks give '3'.
         const char count = static_cast<char>('0' + drawn.size());
@@ -589,19 +627,16 @@
 // ---- the user ------------------------------------------------------------------------------
 
 rc::Gen<UserSpec> User() {
-    // Answers come in lists of 0, 1, 2 or 4, each "yes" 4 times in 5. The default answer is "yes"
-    // 9 times in 10, a choice from 0 to 4 is set once in 4, and Update is pressed 9 times in 10.
+    // Answers are drawn in lists of 0, 1, 2 or 4, and shrinking can leave 3; each is "yes" 4 times
+    // in 5. The default answer is "yes" 9 times in 10, a choice from 0 to 4 is set once in 4, and
+    // Update is pressed 9 times in 10.
     return gen::apply(
         [](std::vector<std::string> answers, std::string byDefault, std::optional<int> choose,
            bool update) {
             return UserSpec{std::move(answers), byDefault, choose, update};
         },
-        gen::mapcat(Pick<int>({{3, 0}, {1, 1}, {1, 2}, {1, 4}}),
-                    [](int n) {
-                        return gen::container<std::vector<std::string>>(
-                            static_cast<std::size_t>(n),
-                            Pick<std::string>({{4, "yes"}, {1, "no"}}));
-                    }),
+        ListOf<std::string>(Pick<int>({{3, 0}, {1, 1}, {1, 2}, {1, 4}}), 0,
+                            Pick<std::string>({{4, "yes"}, {1, "no"}})),
         Pick<std::string>({{9, "yes"}, {1, "no"}}),
         PickOneOf<std::optional<int>>(
             {{3, gen::just(std::optional<int>{})},
